The wine prefix tests stop once `setup_wine_prefix` has failed, so nothing checks that a player can simply try again. Cover a second attempt with a working Wine after an unsuccessful wineboot, which must keep the existing prefix's contents, and after a wine64 that cannot be started.

After an unsuccessful wineboot, the test checks the error event and then only that `prefix` is still a directory. The unstartable case likewise ends with its exit code of 1, the text "spawn wineboot: Permission denied" and the single "initializing" event. Both describe the failure itself. Neither says whether the home folder it leaves behind is usable, yet trying again is the natural next thing for a player to do.

The directory check is also weak on its own. Suppose the step wiped the prefix and made an empty one on the next attempt: `fs::is_directory` would still give true. With a file `kept.txt` holding "kept" written into the prefix before the retry, the same behaviour would fail the comparison, because reading the file back could not give "kept". I write that file after the failure rather than before it, so the check concerns what the retry does to an existing prefix.

The retry has to prove that Wine really ran. The stand-in wine64 writes its record before it reaches its ending, so a failed run normally leaves a record too. I therefore remove `wine_record()` before the second call and expect it to exist afterwards. In this test `system.reg` would prove little, since the stand-in creates it even when it goes on to fail. In the unstartable case no Wine has run, so `system.reg` is good evidence there. The directory at the wine64 path has to go before `install_fake_wine()` can write a file in its place.

I extend the two existing tests instead of adding a separate one, because each already holds a home in exactly the failed state that matters, and the loop repeats the retry for every ending. Both retries expect exit code 0 and a null answer, and print the command's output if the exit code differs. I leave the full event list out of the retries, since their subject is recovery. The existing failure checks stay as they are, and the program itself needs no change.

@@ -84,6 +84,16 @@
                     setup_event("error", 0, 0, 0, std::string("wineboot ended with ") + test.code)})
                   .dump());
     EXPECT_TRUE(fs::is_directory(mac.data() / "prefix"));
+
+    // Asked again with a Wine that works, the step boots the prefix that the failure left.
+    testing::write_text(mac.data() / "prefix/kept.txt", "kept");
+    fs::remove(mac.wine_record());
+    mac.install_fake_wine();
+    testing::InvokeOutcome retried = mac.invoke("setup_wine_prefix");
+    EXPECT_EQ(retried.exit_code, 0) << test.ending << "\n" << retried.out << retried.err;
+    EXPECT_EQ(retried.answer, nullptr);
+    EXPECT_TRUE(fs::exists(mac.wine_record()));
+    EXPECT_EQ(testing::read_text(mac.data() / "prefix/kept.txt"), "kept");
   }
 }
 
@@ -114,6 +124,14 @@
   EXPECT_EQ(unstartable.answer, "spawn wineboot: Permission denied");
   EXPECT_EQ(Json(unstartable.events).dump(),
             Json({setup_event("initializing", 0, 0, 0, "Booting Wine prefix (~10s)…")}).dump());
+
+  // With a wine64 that runs in place of that directory, the same home boots.
+  fs::remove(mac.wine());
+  mac.install_fake_wine();
+  testing::InvokeOutcome retried = mac.invoke("setup_wine_prefix");
+  EXPECT_EQ(retried.exit_code, 0) << retried.out << retried.err;
+  EXPECT_EQ(retried.answer, nullptr);
+  EXPECT_TRUE(fs::exists(mac.data() / "prefix/system.reg"));
 }
 
 }  // namespace
